OpenDictionaryFile is harder to follow than its job warrants. The check and message for a file that fails to open are written out twice, and the two copies already differ in how they treat a null path. In the binary branch, the refusal of an old version and a failed phone table each close the file and return on their own, so the same cleanup stands twice in a row. Please remove this repetition so that a later change to either failure has one place to go. Messages, their order, results and output parameters must stay exactly as they are.

OpenDictionaryFile opens the path, reads the first line, and then takes one of two routes. If the line is one of the three version strings, the function treats the file as binary. Otherwise it closes the file and opens it again, so that the first line is read as a dictionary line. Both opens can fail, and each one has its own null check, its own call to report_nonfatal_error with the text "failed to open file", and its own return.

The two copies are nearly the same, but not quite. The first passes path through a conditional that substitutes "(null)", while the second passes path directly. The second is probably safe today, because a null path should already have failed at the first open. A reader still has to work that out, and anyone who rewords the message has to remember both places. One helper that opens the file and reports the failure settles this: it keeps the "(null)" form, which gives the same text as the other form for any path that is not null.

The binary branch has a similar repetition. A version other than kVersion3 leads to a message, CFileClose and a null return. Directly below, a null result from read_phone_table leads to CFileClose and a null return again. Both cases mean that there is no usable phone table for this file. If one helper takes the version line and returns either the table or null after a message, OpenDictionaryFile needs only the null check that it already has, with one close for both cases.

I considered a scope guard or a unique_ptr with a deleter that calls CFileClose. It would remove the explicit closes, but two paths hand the open file to the caller and one closes it deliberately in order to reopen it. Each of those would then need a release or a reset, which is more to follow than the code has now. I also leave the ownership of the file where it is: the new binary helper only reads from the file and never closes it, so opening and closing stay together in OpenDictionaryFile.

Take a file whose first line is "BinaryDictionary2.0". Today the function reports the info text "dictionary is binary (BinaryDictionary2.0)", then the error "Version 2.0 no longer supported", closes the file and returns null. With the helper, the same two messages come in the same order, the helper returns null, and the existing check on table closes the file and returns null. *info stays null and *is_binary stays 0, because both are set at the top of the function and assigned again only after the table check. For "BinaryDictionary3.0" the info text comes first and read_phone_table runs next, as it does now.

For a path such as "missing.dict" that cannot be opened, the present code prints failed to open file "missing.dict" and returns null, and the helper prints the same text. A null path that CFileOpen refuses still prints "(null)". The messages must keep "OpenDictionaryFile" as their function name even though they now come from helpers, since that name is part of the printed output. So I pass the literal and not the name of the helper.

The comparison with the three version strings stays in OpenDictionaryFile, because that is where the binary and text routes part. The helper then only has to separate kVersion3 from the two refused versions. For those two it keeps the existing choice between the 1.0 and 2.0 texts. Both helpers belong in the unnamed namespace, so the header does not change, and the dictionary loader that calls OpenDictionaryFile with path, &info and &is_binary is unaffected.

Tests should pin down what a caller can observe. A version 1.0 file and a version 2.0 file should each give null, a null *info, 0 in *is_binary and their own message after the info text. A missing path should give null and the open message. A valid version 3.0 file should still give a table and 1 in *is_binary. A failure of the second open alone is hard to provoke, since the file would have to disappear between the two opens, so sharing the reporting code with the first open is the practical safeguard there.

@@ -62,6 +62,25 @@
   return info;
 }
 
+// The file opened at its start, or nothing after a message.
+CFile *open_or_report(const char *path) {
+  CFile *file = CFileOpen(path);
+  if (file == nullptr) {
+    report_nonfatal_error("OpenDictionaryFile", "failed to open file \"%s\"\n", path != nullptr ? path : "(null)");
+  }
+  return file;
+}
+
+// The phone table of a binary file whose version line has just been read. Nothing after a message
+// for a refused version or a damaged table; the file stays open either way.
+BinaryDictInfo *read_binary_header(CFile *file, const std::string &version) {
+  report_info("OpenDictionaryFile", "dictionary is binary (%s)\n", version.c_str());
+  if (version == kVersion3) return read_phone_table(file);
+  report_nonfatal_error("OpenDictionaryFile",
+                        version == kVersion1 ? "Version 1.0 no longer supported\n" : "Version 2.0 no longer supported\n");
+  return nullptr;
+}
+
 // One binary entry as its text line: 1 with the line, 0 at the end of the file, -1 after a
 // message for a damaged entry.
 int read_binary_entry(CFile *file, const BinaryDictInfo *info, std::string *line) {
@@ -117,21 +136,11 @@
 CFile *OpenDictionaryFile(const char *path, BinaryDictInfo **info, int *is_binary) {
   if (info != nullptr) *info = nullptr;
   if (is_binary != nullptr) *is_binary = 0;
-  CFile *file = CFileOpen(path);
-  if (file == nullptr) {
-    report_nonfatal_error("OpenDictionaryFile", "failed to open file \"%s\"\n", path != nullptr ? path : "(null)");
-    return nullptr;
-  }
+  CFile *file = open_or_report(path);
+  if (file == nullptr) return nullptr;
   const std::string first = read_first_line(file);
   if (first == kVersion1 || first == kVersion2 || first == kVersion3) {
-    report_info("OpenDictionaryFile", "dictionary is binary (%s)\n", first.c_str());
-    if (first != kVersion3) {
-      report_nonfatal_error("OpenDictionaryFile",
-                            first == kVersion1 ? "Version 1.0 no longer supported\n" : "Version 2.0 no longer supported\n");
-      CFileClose(file);
-      return nullptr;
-    }
-    BinaryDictInfo *table = read_phone_table(file);
+    BinaryDictInfo *table = read_binary_header(file, first);
     if (table == nullptr) {
       CFileClose(file);
       return nullptr;
@@ -146,11 +155,8 @@
   }
   // A text file: start again so that its first line is read as a dictionary line.
   CFileClose(file);
-  file = CFileOpen(path);
-  if (file == nullptr) {
-    report_nonfatal_error("OpenDictionaryFile", "failed to open file \"%s\"\n", path);
-    return nullptr;
-  }
+  file = open_or_report(path);
+  if (file == nullptr) return nullptr;
   if (file->enciphered) {
     // Only binary dictionaries may be enciphered; refusing keeps the load from reading nothing.
     report_nonfatal_error("OpenDictionaryFile", "Text dictionary \"%s\" is enciphered; only binary ones may be.\n",
